HTTP requests depend on one exact shared library, libcurl.so.4. On a machine that has only the GnuTLS flavour, libcurl-gnutls.so.4, or whose libcurl.so.4 lacks a function we need, the first request fails although a usable libcurl is installed. Please make loading fall back to the GnuTLS flavour in both cases, still preferring libcurl.so.4. A library that turns out to lack a function should not stay open after it is rejected. If neither can be used, the error should give the reason for both, one per line, in the present wording.

The only library name the loader knows is `kLibraryName`, which is "libcurl.so.4". `Load` passes it to `dlopen` and throws when the result is null, and `Bind` throws as soon as `dlsym` finds no address for a function. Either failure ends the attempt, even if the GnuTLS flavour of libcurl is installed under its own name, libcurl-gnutls.so.4. That flavour offers the same public functions, so nothing in the table itself stops us from using it.

There is a second weakness in the same lines. `library` is a plain `void*`, and when `Bind` throws, nothing closes it. `Curl()` promises that a later call tries again after a failure, so each new attempt against an unsuitable library opens it once more and leaves one more reference behind. With a single candidate this is only untidy. With two, the program would carry on with the second flavour while the rejected first one, and whatever it brought along, stayed loaded for no purpose.

I therefore replace the single name with `kLibraryNames`, an ordered array with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine where libcurl.so.4 works today must keep getting exactly that library. Opening and binding become one step per name, in `Open`, and `OpenFirst` goes through the names and returns the first complete table. `Load` then only has to take that table and initialise it.

The simplest alternative is a second `dlopen` when the first returns null. That covers a missing library but not one that opens and then lacks a function, because that failure only appears in `Bind`. Both failures already arrive as an `Exception` with a finished message, so catching that type around `Open` treats them alike and keeps the two texts as they are. Anything else, such as `std::bad_alloc`, says nothing about the candidate and should propagate.

For the closing I pair the name and the handle in a small `TLibrary` struct, whose `unique_ptr` calls `dlclose`. `Bind` needs the name for its message anyway, now that the name is no longer a constant, and taking the struct as its first parameter means that the calls that bind each function can stay as they are. When every function is bound, `Open` releases the handle, so the chosen library stays loaded until the process ends. A null handle is never passed to `dlclose`, because `unique_ptr` does not call its deleter for a null pointer, and so the `dlerror` text is still intact when it is read.

Take a machine with only libcurl-gnutls.so.4. Today the first request throws "Cannot load the HTTP library libcurl.so.4: " followed by the `dlerror` text. With the fallback, that message is kept aside, the second name opens, its functions are bound, and the request goes ahead. If neither file exists, the exception has two lines: the same first message, then "Cannot load the HTTP library libcurl-gnutls.so.4: " with its own reason. The message reaches the user in an error dialog, so a line break between the reasons is easy to read.

Now take a libcurl.so.4 that has no `curl_url_strerror`. Today the result is "Cannot load the HTTP library libcurl.so.4: it has no function curl_url_strerror", and the handle stays open. Afterwards the handle is closed as the exception leaves `Open`, and the GnuTLS flavour is tried. If that one is missing too, the sentence about `curl_url_strerror` is still the first line of the error, so the user sees that the preferred library was found but did not fit.

A failing `GlobalInit` is a different matter, and I leave it outside the fallback. By then the library is complete and its own code has run, so unloading it would be risky, and the failure probably comes from the process rather than the flavour. It still throws "Cannot initialise the HTTP library: " with curl's text, and the library stays loaded as it does now. One thing still has to be checked: whether the HTTP client sets an option that only the OpenSSL flavour supports. If it does, `EasySetopt` returns an error code, which the client already turns into an exception.

A test should put small stub libraries on the loader's search path and use a separate process for each case, since the table belongs to the whole process. It should pin down that libcurl.so.4 wins when both are complete, that the second is used when the first is absent or lacks a function, and that a rejected library is no longer loaded. It should also check that two failures give both messages in order, separated by one newline.

@@ -4,35 +4,45 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The shared library of libcurl (the OpenSSL flavour), loaded only when the first
-// request is made: most runs of the program never make one, and the library brings
-// many others with it.
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The shared libraries that may provide libcurl, in the order they are tried: the
+// OpenSSL flavour, then the GnuTLS one. Loaded only when the first request is made:
+// most runs of the program never make one, and the library brings many others with it.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct TCloseLibrary { void operator()(void* p) const { dlclose(p); } };
+
+// An open shared library and the name it was opened by, for the messages.
+struct TLibrary {
+  const char* Name;
+  std::unique_ptr<void, TCloseLibrary> Handle;
+};
 
 TCurlLibrary gLibrary;
 std::once_flag gLoaded;
 
 // The function `name` of `library` into `slot`. Throws Exception when it is missing.
 template <typename TFunction>
-void Bind(void* library, const char* name, TFunction& slot) {
-  void* address = dlsym(library, name);
+void Bind(const TLibrary& library, const char* name, TFunction& slot) {
+  void* address = dlsym(library.Handle.get(), name);
   if (address == nullptr)
-    throw Exception(std::string("Cannot load the HTTP library ") + kLibraryName + ": it has no function " + name);
+    throw Exception(std::string("Cannot load the HTTP library ") + library.Name + ": it has no function " + name);
   slot = reinterpret_cast<TFunction>(address);
 }
 
-// Loads libcurl, binds every function of the table and initialises the library for
-// the process. It stays loaded until the process ends.
-void Load() {
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+// Opens the library `name` and binds every function of the table to it; it then stays
+// loaded until the process ends. Throws Exception, with the library closed again, when
+// it cannot be opened or lacks a function.
+TCurlLibrary Open(const char* name) {
+  TLibrary library{name, std::unique_ptr<void, TCloseLibrary>(dlopen(name, RTLD_NOW | RTLD_LOCAL))};
+  if (library.Handle == nullptr) {
     const char* reason = dlerror();
-    throw Exception(std::string("Cannot load the HTTP library ") + kLibraryName + ": " +
+    throw Exception(std::string("Cannot load the HTTP library ") + name + ": " +
                     (reason != nullptr ? reason : "unknown reason"));
   }
   TCurlLibrary bound;
@@ -61,6 +71,28 @@
   Bind(library, "curl_url_get", bound.UrlGet);
   Bind(library, "curl_url_strerror", bound.UrlStrerror);
   Bind(library, "curl_free", bound.Free);
+  library.Handle.release();
+  return bound;
+}
+
+// The table of the first library that can be used. Throws Exception with the reason
+// for each of them, one per line, when none can.
+TCurlLibrary OpenFirst() {
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    try {
+      return Open(name);
+    } catch (const Exception& e) {
+      if (!failures.empty()) failures += "\n";
+      failures += e.Message();
+    }
+  }
+  throw Exception(failures);
+}
+
+// Loads libcurl and initialises it for the process.
+void Load() {
+  TCurlLibrary bound = OpenFirst();
   CURLcode code = bound.GlobalInit(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK)
     throw Exception(std::string("Cannot initialise the HTTP library: ") + bound.EasyStrerror(code));
